The saved stations tests barely cover removal: after `radio_remove` they only count the rows that remain, so removing the wrong station would go unnoticed. Check which stations remain, also after a removal refused for a malformed id. Also cover removing one of two stations that share a link, and saving a removed station again with new details, since users rely on both.

The present end of the removal test goes through three steps. It removes `list[0]["id"]`, expects `radio_stations` to have size 2, and expects `radio_remove` with the string `"1"` as id to fail. The size is the weak point. If the command deleted some other row of the three, the list would still have two entries and the check would pass. The last call is weaker still, because only its failure flag is examined. A command that reported an error but had already deleted a row would also pass.

The fix is to compare the names that are left, in list order. With the present lines, a list holding "alpha radio" and "beta" and a list holding "Alpha" and "beta" both give size 2, so both are accepted. With the new expectation only the first is accepted. I put that comparison after the refused call rather than before it, so one check covers both the successful removal and the refused one. The size check stays where it is, because it still shows at which step a count goes wrong. Reading the names takes a short loop over the result of `radio_stations`, and I need it several times, so it becomes a small helper beside `link_station`. It returns a `std::vector<std::string>`, which googletest prints readably when a comparison fails.

Removal also matters to what a later save finds, and that deserves a test of its own. I save "One" with uuid `u1` and "Two" with uuid `u2`, both at `http://s/1`, and then remove the first. The names should be just "Two", which rules out a removal that goes by link instead of by id. A save without a uuid for `http://s/1` should then return the id of "Two". I make that save only after the removal, because while both rows exist it is not settled which of them a link should match, and I do not want a test to fix that choice by accident.

The last step saves `u1` again, this time as "Renamed" at `http://s/other`. While a row with that uuid exists, a save returns the stored row unchanged. Once the row is gone, the new name and link should be stored. The test therefore expects `again["name"]` to be "Renamed" and `again["url"]` to be `http://s/other`, and the list to read "Renamed", "Two". If the removed row were still found, the old name "One" would come back and the test would fail.

I deliberately do not compare the new id of `u1` with the removed one. SQLite may hand out a freed row id again, depending on how the table is declared, so neither equality nor inequality is a safe expectation. Nothing in the program itself has to change, and `std::vector` already comes in through `support/test_support.hpp`.

@@ -20,6 +20,14 @@
 }
 
 Json link_station(const std::string& name, const std::string& url) { return Json{{"name", name}, {"url", url}}; }
+
+// The names of the saved stations, in the order of the list.
+std::vector<std::string> saved_names(test::TestApp& app) {
+  const Json list = app.call("radio_stations").second;
+  std::vector<std::string> names;
+  for (const auto& s : list) names.push_back(s["name"].get<std::string>());
+  return names;
+}
 
 TEST(SavedStations, SaveTwiceKeepsOneRow) {
   test::TestApp app;
@@ -132,6 +140,25 @@
   EXPECT_TRUE(app.call("radio_remove", {{"id", list[0]["id"]}}).first);
   EXPECT_EQ(app.call("radio_stations").second.size(), 2u);
   EXPECT_FALSE(app.call("radio_remove", {{"id", "1"}}).first);
+  // The chosen row went, and the refused call took none.
+  EXPECT_EQ(saved_names(app), (std::vector<std::string>{"alpha radio", "beta"}));
+}
+
+TEST(SavedStations, RemovedStationCanBeSavedAnew) {
+  test::TestApp app;
+  auto first = app.call("radio_save", {{"station", directory_station("u1", "One", "http://s/1")}}).second;
+  auto second = app.call("radio_save", {{"station", directory_station("u2", "Two", "http://s/1")}}).second;
+  ASSERT_TRUE(app.call("radio_remove", {{"id", first["id"]}}).first);
+  // The other row with the same link stays, and a save by link finds it.
+  EXPECT_EQ(saved_names(app), (std::vector<std::string>{"Two"}));
+  auto by_link = app.call("radio_save", {{"station", link_station("Other", "http://s/1")}}).second;
+  EXPECT_EQ(by_link["id"], second["id"]);
+  // The removed uuid is free again: the new name and link are stored.
+  auto [ok, again] = app.call("radio_save", {{"station", directory_station("u1", "Renamed", "http://s/other")}});
+  ASSERT_TRUE(ok) << again;
+  EXPECT_EQ(again["name"], "Renamed");
+  EXPECT_EQ(again["url"], "http://s/other");
+  EXPECT_EQ(saved_names(app), (std::vector<std::string>{"Renamed", "Two"}));
 }
 
 }  // namespace
